Pop on the message queue can return 0 long before the timeout that its caller passed has elapsed. A wake-up that belongs to a record already taken, or one that comes for no reason, ends the wait even though the queue is still empty. A caller that drains the queue until Pop returns 0 may therefore stop too soon and miss a record that arrives within the time it allowed. Pop should report an empty queue only once its waiting time has passed, with 0 ms still meaning no limit. Repeated early wake-ups must not keep extending a limited wait.

TryPop looks at m_lstQueued, calls TimedWait at most once when the list is empty, looks again, and returns false if there is still nothing. The comment above those lines says so openly: a timeout and an early wake-up are treated alike. CCond promises only that TimedWait returns when signalled, at the deadline, or for no reason at all, and it expects the caller to test its condition again. TryPop does test again, but then it gives up instead of resuming the wait.

This does not depend on rare spurious wake-ups, because Push can produce the situation by itself. It calls TryPush, which has released the lock by the time it returns, and only then calls m_objNotEmpty.Signal(). Between those two steps the owner can pop the new record without waiting, come back for the next one, find the list empty and enter TimedWait. The late Signal then wakes it for a record it already has, and Pop returns 0.

The return value matters because callers read 0 as "nothing came in the time I gave". One caller drains its queue by calling Pop with kDrainWaitMs until it returns 0, so a stale signal ends that drain while a sender may still be about to push. Run loops that simply call Pop again are hurt less, since they only make an extra round.

The smallest remedy would be to signal while the lock is held. A signal could then no longer arrive after its record had been taken, but wake-ups without any reason would still end the wait, and the woken popper would often block at once on the lock that the sender still holds. I prefer to leave Signal where it is and make the waiting side tolerant, since that covers both causes. A short comment in Push should explain why a late signal is harmless, so that nobody has to work out the race again.

A plain loop around TimedWait with the same timeout would be wrong, because each early wake-up would start the full time again. The end has to be fixed before the first wait. I put that into a small local class, CWaitLimit, which holds the end in microseconds and the number of milliseconds for the next TimedWait. TryPop keeps the test of m_lstQueued in its own body, where the compiler's lock analysis can see that the mutex is held. The class itself touches no queue state, so the queue's declaration can stay as it is.

The end cannot simply be the current time plus the timeout, because CCond rounds waits in its own way: a request for 20 ms lasts 18 ms, and one for 1 ms lasts 5 ms. With an unrounded end, an ordinary 20 ms timeout would look like an early wake-up 2 ms before the end and cause another wait. CCond::Deadline is public and applies exactly this rounding, so I take the end from it. I read the clock just before the first TimedWait, which computes its own deadline slightly later, so a wait that runs its full time should find the limit reached and stop.

Take Pop(20, &msg) on an empty queue at clock value 1,000,000 µs, with a stale signal 1 ms later and a record pushed 10 ms after the start. Today Pop returns 0 at about 1 ms and the record is left for some later call. With CWaitLimit the end is 1,018,000 µs, so at the stale signal 17,000 µs remain and TimedWait is asked for 17 ms, which CCond rounds to 8. At 1,009,000 µs there are 9 ms left, the next wait lasts up to 5 ms, and the record arrives during it, so Pop returns 1 at about 10 ms.

If no record came in that example, the waits would end at 1,014,000 and 1,019,000 µs, and Pop would return 0 about 1 ms after the fixed end. That small overshoot comes from rounding the last piece again, and it does not add up over many wake-ups, since the end never moves. The remainder is rounded up to whole milliseconds for a firmer reason: passing 0 to TimedWait would mean waiting without limit. CTime::ClampWait keeps the value within what a 32-bit wait accepts, and the loop computes the remainder afresh after every wait.

A timeout of 0 stays unlimited, and now an early wake-up does not end that wait either. I see no harm in this, because the only signal on this condition comes from Push, which has queued a record first. When a record is already waiting, no CWaitLimit is created and no clock is read for the wait. The loop tests the list before it asks about the time, so a record that arrives right at the deadline is still delivered. When Pop does return 0, o_pMsg has not been written.

A test can check that Pop(20, &out) without a sender returns 0, leaves out unchanged, and takes no less than about 18 ms. The stale signal is harder to force, because a test cannot signal the condition without pushing. A practical check is a second thread that pushes many records with small pauses while the owner takes each one with a timeout of several seconds: no Pop may return 0 before the last record, and the order must hold. The existing checks that push first and then call Pop with 1 ms should behave as before.

@@ -1,18 +1,62 @@
 /*
  * A bounded first-in first-out inbox under one mutex. Pushes and pops move list nodes between a
  * queued list and a free list instead of allocating, and a condition wakes a popper that finds the
- * queue empty. HasRoomFor records one task near the high mark. Each pop goes through NoteTaken,
+ * queue empty. A wake-up that brings no record does not end the popper's wait: it goes on until the
+ * time is up. HasRoomFor records one task near the high mark. Each pop goes through NoteTaken,
  * which hands that task back once the queue drains to the low mark; the event is sent after the
  * lock is dropped.
  */
 #include "daemon/common/msg_queue.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include "framework/clock.h"
+#include "framework/cond.h"
 #include "framework/log.h"
 #include "framework/task.h"
+
+namespace {
+
+constexpr SInt64 kUsPerMs = 1000;
+constexpr SInt64 kUsPerSecond = 1000000;
+constexpr SInt64 kNsPerUs = 1000;
+
+// The time that one pop may wait, kept over several calls of CCond::TimedWait. Its end is fixed
+// when the object is made, so early wake-ups do not move it; CCond's rounding of the last piece
+// may still overshoot it a little.
+class CWaitLimit {
+ public:
+  // Begins now. 0 ms is without limit, as for CCond.
+  explicit CWaitLimit(SInt32 i_s32TimeoutMs)
+      : m_bEndless(i_s32TimeoutMs == 0), m_s32NextMs(i_s32TimeoutMs) {
+    if (m_bEndless) return;
+    // With CCond's own rounding, so that a wait which ran its full time is not taken for a short one.
+    const timespec stEnd = CCond::Deadline(CTime::Microseconds(), i_s32TimeoutMs);
+    m_s64EndUs = static_cast<SInt64>(stEnd.tv_sec) * kUsPerSecond + stEnd.tv_nsec / kNsPerUs;
+  }
+
+  // What the next TimedWait is to be given.
+  SInt32 NextMs() const { return m_s32NextMs; }
+
+  // After a wait that brought nothing. False: the time is up. True: NextMs() is what remains.
+  Bool Renew() {
+    if (m_bEndless) return true;
+    const SInt64 s64LeftUs = m_s64EndUs - CTime::Microseconds();
+    if (s64LeftUs <= 0) return false;
+    // Rounded up: 0 ms would wait without limit.
+    m_s32NextMs = CTime::ClampWait((s64LeftUs + kUsPerMs - 1) / kUsPerMs);
+    return true;
+  }
+
+ private:
+  const Bool m_bEndless;
+  SInt32 m_s32NextMs;
+  SInt64 m_s64EndUs = 0;  // on the monotonic clock; unused when endless
+};
+
+}  // namespace
 
 Bool CMsgQueue::TryPush(const T_ModuleMsg& i_msg) {
   CMutexLocker locker(&m_objLock);
@@ -29,6 +73,8 @@
 UInt32 CMsgQueue::Push(const T_ModuleMsg* i_pMsg) {
   if (i_pMsg == nullptr) return 0;
   if (TryPush(*i_pMsg)) {
+    // Without the lock, so that the popper need not wait for it. The record may be taken already and
+    // the popper waiting for the next one: TryPop then goes on waiting.
     m_objNotEmpty.Signal();
     return 1;
   }
@@ -50,15 +96,21 @@
 
 Bool CMsgQueue::TryPop(SInt32 i_s32TimeoutMs, T_ModuleMsg* o_pMsg, CTask** o_ppWoken) {
   CMutexLocker locker(&m_objLock);
-  // One wait only: a timeout or an early wake-up is followed by the second emptiness check.
-  if (m_lstQueued.empty()) m_objNotEmpty.TimedWait(&m_objLock, i_s32TimeoutMs);
-  if (m_lstQueued.empty()) return false;
+  if (m_lstQueued.empty()) {
+    CWaitLimit limit(i_s32TimeoutMs);
+    // The list is looked at before the clock: a record that comes with the deadline still counts.
+    do {
+      m_objNotEmpty.TimedWait(&m_objLock, limit.NextMs());
+    } while (m_lstQueued.empty() && limit.Renew());
+    if (m_lstQueued.empty()) return false;
+  }
   *o_pMsg = m_lstQueued.front();
   m_lstFree.splice(m_lstFree.begin(), m_lstQueued, m_lstQueued.begin());
   *o_ppWoken = NoteTaken();
   return true;
 }
 
+// Apart from a null pointer, 0 means that the whole time has passed without a record.
 UInt32 CMsgQueue::Pop(SInt32 i_s32TimeoutMs, T_ModuleMsg* o_pMsg) {
   CTask* pWoken = nullptr;
   if (o_pMsg == nullptr || !TryPop(i_s32TimeoutMs, o_pMsg, &pWoken)) return 0;
